The harmonic star places its directions on a circle that it never draws, so with no other marks asked, a harmonic 1 or 2 gives no view of its radius. Add an option letter "C" that draws this circle for any harmonic, beneath the other marks.

DibujarEscalaArmonica treats the star as points on a circle round (cx, cy), but no option letter shows the circle itself. The flags are read into marcas, flechas and poligono, and the function returns early unless one of the first two is set, cuenta is above 1, or poligono is set with absH above 2. With opciones "p", cuenta 1 and H = 2 nothing is drawn, although the radius t is a perfectly good value at that point. The circle depends on the centre and on t alone, so a low harmonic is no reason to withhold it.

I draw the circle just before the flags are read. That position keeps it clear of the early return, so the return condition stays as it is, and whatever is drawn afterwards lies over the circle. The alternative is to add the new letter to that condition and draw further down, but then the circle depends on checks that concern directions. I use DibujarCirculoSegmentos because its contract says the pen is put back. DibujarCirculo would also serve, but it leaves the canvas brush clear, which is a side effect I do not want here. The colour goes in as color, unconverted, because the routines in trazos.h do the device mapping themselves.

If t is negative, the points fall on the opposite side at the same distance, so I pass std::abs(t). A harmonic of 0 also gets its circle, since the drawing does not use H. Today "C" with cuenta 1 and H = 2 reaches the early return and draws nothing; with the change it draws one circle of radius |t| and then returns. "Cp" with H = 2 gives that same circle, still without edges.

One caller passes "o" followed by a text of its own, so a text there that already contains a capital C would now gain a circle; which letters it can hold still has to be checked. The existing tests use "pt", "p", "0t" and "ptr", which do not ask for the circle. A new test should pin down that "C" alone with H = 2 paints pixels at distance |t| from the centre, that the pen afterwards equals the one left by a call without the letter, and that "p" with H = 2 still paints nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the directions of a harmonic as points on a circle round a centre, joined, ticked or given
- * medallions as the option letters ask. The radius, colour, pen and font are settled first, then
- * one loop takes the directions in order, keeping the previous point for the polygon's edges. The
- * scale, colour and wheel composition come from shared settings, not from the arguments. The
- * canvas keeps the pen and font set here.
+ * medallions as the option letters ask. The letter "C" draws the circle itself, whatever the
+ * harmonic and the count. The radius, colour, pen and font are settled first, then the circle is
+ * drawn and one loop takes the directions in order, keeping the previous point for the polygon's
+ * edges. The scale, colour and wheel composition come from shared settings, not from the
+ * arguments. The canvas keeps the pen and font set here.
  */
 #include "chartdrawing/escalaarmonica.h"
 
@@ -38,6 +39,14 @@
     l.Pen.Estilo = EstiloPluma::Solida;
     l.Font.Nombre = "Arial";
     l.Font.FijarSize(TamanoDeLetraParaAltura("Arial", s / 10.0));
+
+    // The circle comes first, so that ticks, medallions and edges lie over it, and ahead of the
+    // returns below, since it needs no direction: harmonics 1 and 2 have it as well. A negative
+    // radius puts the points on the opposite side at the same distance, hence the absolute value.
+    // The drawer puts the pen back.
+    if (Tiene(opciones, 'C')) {
+        DibujarCirculoSegmentos(l, cx, cy, color, plumaFina, std::abs(t));
+    }
 
     const bool marcas = Tiene(opciones, 't'), flechas = Tiene(opciones, 'r'), poligono = Tiene(opciones, 'p');
     const double absH = std::abs(H);
